A custom display format may contain quoted text and several sections separated by semicolons, but the pattern helpers treat it as one plain run of characters. They mistake a dot or an "e" inside quoted text for the decimal point or the exponent. When decimals are shifted for stored values, large factors can swallow the section separator, the exponent or trailing text. Decimal count, exponent width and decimal shift should respect quoted text and sections. Shifting should treat each section alike, take away decimal placeholders and their point only, and leave a section without placeholders unchanged. Results for the built-in patterns must stay as they are.

The declaration of `formatFloat` says that a pattern may hold quoted literals and ';' sections as well as '0', '#', '.', ',' and an exponent. A custom format goes to that function, so a user can legitimately write one pattern for positive numbers and another for negative ones, or put a word next to the number. The three helpers `scaledParTypeFormat`, `formatDecimals` and `exponentWidth` know nothing of this. Each one searches the whole string for the first '.' or the first 'E' and takes whatever it finds.

The reading helpers fail on quoted text. For `"ca. "0.00`, with the quotes belonging to the pattern, `formatDecimals` finds the dot inside the quotes, sees a blank after it and returns 0, although the number has two decimals. For `0.00" rel"`, `exponentWidth` finds the 'e' in the quoted word and returns 3, although there is no exponent. These results matter while typing: the input widget takes its number of decimals from `formatDecimals`, and the key filter subtracts `exponentWidth` from the text length when it checks decimals.

Sections cause a similar error. `exponentWidth` measures up to the end of the trimmed pattern, so `0.00E+00;-0.00E+00` gives 14 instead of 4. `formatDecimals` applied to `0;0.00` returns 2, because the first dot it meets belongs to the second section. I let both helpers describe the first section, since that is the one for ordinary positive numbers and a single count cannot describe several sections that differ.

The worst case is `scaledParTypeFormat`, because it damages the pattern. Above 1 it removes whatever character follows the point, once per decade. With `0.00;-0.00` and a factor of 1000 the first two steps give `0.0;-0.00` and `0.;-0.00`, and the third step removes the semicolon, leaving `0.-0.00`. The two sections have become one nonsensical pattern. With the new code each section is shifted by itself and the result is `0;-0`.

An exponent is hit in the same way. `0.0E+00` with a factor of 100000 first loses its decimal, then the 'E', then the '+', and after five steps only `0` is left. The right end point is `0E+00`: once there are no decimals left to give up, further decades have nothing to take. So I only remove a character when `formatDecimals` reports at least one decimal placeholder, and I drop the point as soon as that count reaches zero. The same rule keeps unquoted trailing text intact, so `0.00 kg` with 1000 becomes `0 kg`.

Below 1 the weak spot is the creation of a point. It is appended to the end of the string, so `0;-0` with 0.01 ends as `0;-0.00`, where only the negative section gains decimals, and `0E+00` would get its point after the exponent digits. The new point belongs behind the last placeholder of the section, before any exponent. `placeholdersEnd` finds that position by remembering the last '0' or '#', and it stops at an 'E' only once a placeholder has been found. That way an unquoted word in front of the number, which may contain an 'e', does not end the search too early.

To skip quoted text I prefer a blanked copy of the pattern over a parser for the whole pattern language. `maskQuotedText` replaces each quoted stretch, including its quotes, with blanks and keeps the length, so an index found in the copy is valid in the pattern itself. The existing `indexOf` searches can then stay almost as they are. For the reading helpers the blanks are useful too, because trimming the first section also drops quoted text at either end. A full tokenizer would duplicate work that `formatFloat` already does.

For the sections, `scaledParTypeFormat` splits at the first unquoted ';' and calls itself on both halves. The semicolon is found in the blanked copy, so one inside quotes does not split anything, and neither half can begin in the middle of a quoted text. The two loops with their tolerances still run once per section, with the same factor, so every section moves by the same number of decades.

A section may also be empty or hold only text, for example a third section with a word for zero. Giving it a point and zeros would turn it into something else, so a section without any placeholder is returned unchanged. This also applies when the whole pattern has none. An empty pattern passed directly with a factor below 1 therefore stays empty instead of becoming a point followed by zeros. The custom format falls back to the table pattern when it is empty, so the display path does not depend on that case.

Plain patterns must give exactly the same results as before. `0.00` with 1000 still goes through `0.0` to `0`, and the third step finds no point. `0` with 0.01 still becomes `0.00`. `0.####` with 0.0254 still gains two zeros and loses one, which gives `0.0####`. `0.0000E+00` with 47.88 loses two decimals and becomes `0.00E+00`, as it does today. `formatDecimals` and `exponentWidth` both still return 4 for `0.0000E+00`.

One assumption has to be checked against `formatFloat`: I treat both the single and the double quote as opening a literal that the same character closes. The header only says quoted literals. If the formatter accepts just one of the two characters, the mask should be narrowed to match. A quote that is never closed blanks the rest of the pattern, which is probably how the formatter reads it as well, and it cannot cause an endless loop here.

Tests should pin down the plain cases above and then the new ones: `0.00;-0.00` with 1000 and `0;-0` with 0.01 for sections, `0.0E+00` with 100000 for the exponent, and a section that holds only quoted text. For the readers, `"ca. "0.00` should give two decimals, `0.00" rel"` an exponent width of 0, and `0.00E+00;-0.00E+00` a width of 4. A semicolon inside quotes is worth a case too, because it is the one that shows whether the split really uses the blanked copy.

@@ -4,7 +4,8 @@
  * column's offset and scale, then rounds integer types, formats parameter types with their table
  * pattern, or hands other numeric types to floatToStrF. parseDisplayText goes the other way. The
  * pattern helpers read or shift the decimals of '0'/'#' patterns whose decimal point is always
- * '.'.
+ * '.'. They skip quoted text, read the decimals and the exponent from the first ';' section, and
+ * shift every section.
  */
 #include "toolkit/format/partypes.h"
 
@@ -69,6 +70,45 @@
     return kParTypes[static_cast<int>(type)];
 }
 
+// A copy of the pattern with quoted text and its quotes blanked. The length stays the same, so a
+// position found in the copy holds for the pattern too.
+QString maskQuotedText(const QString& format)
+{
+    QString masked = format;
+    QChar quote; // null outside quoted text
+    for (QChar& c : masked) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            c = QLatin1Char(' ');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            c = QLatin1Char(' ');
+        }
+    }
+    return masked;
+}
+
+// The section for positive numbers, trimmed and with quoted text blanked.
+QString firstSection(const QString& format)
+{
+    return maskQuotedText(format).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The position behind the last '0' or '#' before the exponent, or 0 when the section has none.
+qsizetype placeholdersEnd(const QString& section)
+{
+    const QString f = maskQuotedText(section);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (f.at(i) == QLatin1Char('0') || f.at(i) == QLatin1Char('#'))
+            end = i + 1;
+        else if (end > 0 && f.at(i).toUpper() == QLatin1Char('E'))
+            break;
+    }
+    return end;
+}
+
 // ntGeneral and ntParType both fall to General; formatNumber handles ntParType on its own path.
 FloatFormat floatFormatOf(TNumericType t)
 {
@@ -128,30 +168,41 @@
     return customFormat.isEmpty() ? parTypeFormatEntry(type, system) : customFormat;
 }
 
-// Each decade of the factor moves the pattern by one decimal. Below 1 a '0' is added after the
-// point, creating a point if needed. Above 1 the character after the point is removed and a bare
-// trailing point dropped. The tolerances stop a factor of 1 from looping on rounding. Example:
+// Each ';' section is shifted by itself; one without placeholders stays as it is. Each decade of
+// the factor moves a section by one decimal. Below 1 a '0' is added after the point, creating a
+// point behind the last placeholder if needed. Above 1 the placeholder after the point is removed
+// and a bare point dropped. The tolerances stop a factor of 1 from looping on rounding. Example:
 // "0.000" with 1000 becomes "0.00", "0.0", then "0." and "0". "0.####" with 0.0254 gains two zeros
 // (k 0.254, then 2.54) and loses one (k 0.254), ending as "0.0####".
 QString scaledParTypeFormat(const QString& format, long double factor)
 {
     // The pattern's decimal point is always '.', whatever the locale's separator.
     const QChar point = QLatin1Char('.');
+    const qsizetype sectionEnd = maskQuotedText(format).indexOf(QLatin1Char(';'));
+    if (sectionEnd >= 0) {
+        return scaledParTypeFormat(format.left(sectionEnd), factor) + QLatin1Char(';')
+            + scaledParTypeFormat(format.mid(sectionEnd + 1), factor);
+    }
+    if (placeholdersEnd(format) == 0)
+        return format;
     QString f = format;
     long double k = factor;
     while (std::fabs(k) < 0.99999999999999L) {
-        if (!f.contains(point))
-            f += point;
-        f.insert(f.indexOf(point) + 1, QLatin1Char('0'));
+        qsizetype p = maskQuotedText(f).indexOf(point);
+        if (p < 0) {
+            p = placeholdersEnd(f);
+            f.insert(p, point);
+        }
+        f.insert(p + 1, QLatin1Char('0'));
         k *= 10;
     }
     while (std::fabs(k) > 1.00000000000001L) {
-        const qsizetype p = f.indexOf(point);
+        const qsizetype p = maskQuotedText(f).indexOf(point);
         if (p >= 0) {
-            if (p + 1 < f.size())
+            if (formatDecimals(f) > 0)
                 f.remove(p + 1, 1);
-            if (f.endsWith(point))
-                f.chop(1);
+            if (formatDecimals(f) == 0)
+                f.remove(p, 1);
         }
         k /= 10;
     }
@@ -159,10 +210,11 @@
 }
 
 // Counts the '0' and '#' placeholders right after the first '.', stopping at any other character:
-// "0.0000E+00" gives 4 and "0" gives 0.
+// "0.0000E+00" gives 4 and "0" gives 0. Only the first section is read, and a '.' in quoted text is
+// no decimal point.
 int formatDecimals(const QString& format)
 {
-    const QString f = format.trimmed();
+    const QString f = firstSection(format);
     const qsizetype p = f.indexOf(QLatin1Char('.'));
     if (p < 0)
         return 0;
@@ -172,11 +224,11 @@
     return n;
 }
 
-// The width runs from the first 'E' or 'e' to the end of the trimmed pattern, sign and exponent
-// digits included: "0.0000E+00" gives 4.
+// The width runs from the first 'E' or 'e' to the end of the trimmed first section, sign and
+// exponent digits included: "0.0000E+00" gives 4. Quoted text before or after it is left out.
 int exponentWidth(const QString& format)
 {
-    const QString f = format.trimmed();
+    const QString f = firstSection(format);
     const qsizetype p = f.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
     return p < 0 ? 0 : static_cast<int>(f.size() - p);
 }
